When two programs share the path plans file, `vfSavePathPlans` overwrites it with only the choices of the process that saves last. Choices that another process kept there in the meantime are lost, and those sizes have to be measured again.

Saving should keep the sound choices it finds in the file for sizes the saving process has not decided. Its own choices win where both have one. A file that is damaged or comes from another processor should still be replaced, and plans dropped with `vfForgetPathPlans` must not come back through the next save.

`vfSavePathPlans` writes the output of `vfExportPathPlans()` into a temporary file and renames it over the target. The exported text is built from `gSlots` alone, so it describes what this process knows and nothing else. The rename means that a reader never sees half a file, but it also means that whatever stood in the target is gone. Nothing in the save path looks at the old content first.

That matters because the file is shared by design: the command line and the Python module both keep their choices there between runs. Suppose two processes start while no file exists. The first decides a 512x512 slot for one engine as avx2 and saves, and the second decides a 256x256 slot for another engine as avx512 and saves later. With the present lines the file then holds the header, the processor line and only the 256x256 line. With the new lines the second save finds the 512x512 line, sees that its own slot there is still negative, and writes both plans.

One simple approach is to import the file into `gSlots` just before exporting. I decide against it, because saving would then change which paths the running process takes, and would do so even when the write fails afterwards. The header promises that a file that cannot be written gives false and a note and that nothing else changes. So the plans from the file go into a local vector that only influences the text being written.

To do that I need the parsing half of `vfImportPathPlans` without the half that stores into the slots. The function already has this shape: it collects every `Plan` first and stores them only once all lines are sound. I split it at that point into `readPlans`, which fills a vector or gives the reason for refusing, and the public function, which calls it and then stores. The refusal texts and the line numbers stay as they are, and an import still takes nothing from a text with a bad line. `Plan` moves out of the function so that the export code can use it as well.

The export loop becomes `plansText`, which takes the plans to fall back on. For each slot it loads the state and consults the fallback only when that state is below zero, so this process's own choice always wins. `vfExportPathPlans` calls it with an empty vector, which makes the inner loop do nothing and gives the same text as today. Filling the gaps inside the existing loop also keeps the fixed order of lines, which appending the foreign lines at the end would not. The inner search is linear in the number of plans, which is harmless for something done once per save.

Reading the file deserves the same care in both places. `vfLoadPathPlans` reads at most `kMostPlanBytes + 1` bytes, so that an oversized file is refused instead of being pulled into memory whole. I move that reading into `readPlansFile` and let the save use it too. A missing file still makes the load return false without a note, and for the save it simply means that there is nothing to keep.

A file that `readPlans` refuses must not block a save. Today such a file is overwritten, and that is the right outcome, since no line in it can be trusted here. `readPlans` may already have pushed a few plans before it meets a damaged line, so the save clears the vector on refusal. I pass a null note there, because a replaced file is not an error the caller has to hear about.

`vfForgetPathPlans` needs separate treatment. A program that forgets its plans and measures again wants fresh results, yet a plain merge would bring every old line back for the sizes it has not revisited. I count those calls in `gForgotten` and remember in `gForgottenAtSave` the count at the last successful save, the same pattern that `gMeasured` and `gMeasuredAtLoad` already follow. When the counts differ, the save skips the old file and replaces it as today. The count goes up after the slots are cleared, so a save that overlaps the clearing cannot use up the request too early. A failed write leaves `gForgottenAtSave` alone, so the next attempt still replaces the file.

One narrow window remains: two processes that read the file at the same moment and then both rename can still lose one side's plans. Closing it would take a lock beside the file, which is a lot of machinery for choices that can be measured again. The condition for writing at all does not change either, so a process that has measured nothing new still leaves the file alone.

A test should save into a file that holds a sound line for an undecided slot and expect that line next to the newly measured one, with the slot itself still undecided in the process. Others should check that an own choice beats a conflicting line, that a damaged file is replaced by the process's own plans, and that after `vfForgetPathPlans` the first save drops the old lines. Each case has to measure a size first, because the save returns false otherwise.

@@ -47,6 +47,8 @@
 std::atomic<int> gSlots[kEngines][kModes][kSideBits][kSideBits];
 std::atomic<int> gPlanning{-1};  // -1: not yet read from the environment
 std::atomic<long> gMeasured{0};  // choices measured in this process
+std::atomic<long> gForgotten{0};  // calls of vfForgetPathPlans, and their number at the last save
+std::atomic<long> gForgottenAtSave{0};
 
 struct SlotsInit {
   SlotsInit() {
@@ -240,6 +242,7 @@
           // A slot being measured is left to its measuring thread.
           if (state >= 0) slot.compare_exchange_strong(state, vx_detail::kUndecided);
         }
+  vx_detail::gForgotten.fetch_add(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,17 +317,23 @@
   return false;
 }
 
-}  // namespace
-}  // namespace vx_detail
-
-std::string vfExportPathPlans() {
-  using namespace vx_detail;
+struct Plan {
+  int engine, mode;
+  long w, h;
+  EnginePath path;
+};
+
+// The choices of this process as text, with the plans of `kept` where it has made none.
+std::string plansText(const std::vector<Plan>& kept) {
   std::string text = std::string(kPlansHeader) + "\n" + processorLine() + "\n";
   for (int e = 0; e < kEngines; ++e)
     for (int m = 0; m < kModes; ++m)
       for (int a = 0; a < kSideBits; ++a)
         for (int b = 0; b < kSideBits; ++b) {
-          const int state = gSlots[e][m][a][b].load(std::memory_order_acquire);
+          int state = gSlots[e][m][a][b].load(std::memory_order_acquire);
+          for (const Plan& p : kept)
+            if (state < 0 && p.engine == e && p.mode == m && p.w == (1L << a) && p.h == (1L << b))
+              state = static_cast<int>(p.path);
           if (state < 0) continue;
           text += std::string(kEngineNames[e]) + " " + kModeNames[m] + " " +
                   std::to_string(1L << a) + "x" + std::to_string(1L << b) + " " +
@@ -333,8 +342,9 @@
   return text;
 }
 
-bool vfImportPathPlans(const std::string& text, std::string* note) {
-  using namespace vx_detail;
+// The plans of a text that vfExportPathPlans wrote on this processor and build; false for
+// any other, with the reason in `note` (when given) and `plans` incomplete.
+bool readPlans(const std::string& text, std::vector<Plan>& plans, std::string* note) {
   auto refuse = [note](const std::string& why) {
     if (note != nullptr) *note = why;
     return false;
@@ -346,12 +356,6 @@
     return refuse("not path plans of this library");
   if (!std::getline(in, line) || line != processorLine())
     return refuse("measured on another processor or build");
-  struct Plan {
-    int engine, mode;
-    long w, h;
-    EnginePath path;
-  };
-  std::vector<Plan> plans;
   for (int number = 3; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     Plan p{};
@@ -359,7 +363,29 @@
       return refuse("line " + std::to_string(number) + " is damaged");
     plans.push_back(p);
   }
+  return true;
+}
+
+// Reads the plans file, at most one byte more than plans may have; false when there is none.
+bool readPlansFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text.assign(kMostPlanBytes + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+}  // namespace
+}  // namespace vx_detail
+
+std::string vfExportPathPlans() { return vx_detail::plansText({}); }
+
+bool vfImportPathPlans(const std::string& text, std::string* note) {
+  using namespace vx_detail;
+  std::vector<Plan> plans;
   // Nothing is taken before every line has been read and found sound.
+  if (!readPlans(text, plans, note)) return false;
   for (const Plan& p : plans)
     gSlots[p.engine][p.mode][log2Of(p.w)][log2Of(p.h)].store(static_cast<int>(p.path),
                                                              std::memory_order_release);
@@ -381,11 +407,8 @@
   if (note != nullptr) note->clear();
   const std::string file = vfPathPlansFile();
   if (file.empty()) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;  // none yet: nothing to say
-  std::string text(vx_detail::kMostPlanBytes + 1, '\0');
-  in.read(&text[0], static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text;
+  if (!vx_detail::readPlansFile(file, text)) return false;  // none yet: nothing to say
   std::string why;
   if (!vfImportPathPlans(text, &why)) {
     if (note != nullptr) *note = "ignored the path plans in " + file + ": " + why;
@@ -400,6 +423,14 @@
   const std::string file = vfPathPlansFile();
   const long measured = vx_detail::gMeasured.load();
   if (file.empty() || measured == vx_detail::gMeasuredAtLoad.load()) return false;
+  // What other processes have kept in the file stays for the sizes this one has not
+  // decided, unless this one has forgotten its plans since its last save.
+  const long forgotten = vx_detail::gForgotten.load();
+  std::vector<vx_detail::Plan> kept;
+  std::string text;
+  if (forgotten == vx_detail::gForgottenAtSave.load() && vx_detail::readPlansFile(file, text) &&
+      !vx_detail::readPlans(text, kept, nullptr))
+    kept.clear();  // damaged or made elsewhere: replaced whole
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path target(file);
@@ -410,7 +441,7 @@
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << vfExportPathPlans();
+    out << vx_detail::plansText(kept);
     out.close();
     if (!out) error = std::make_error_code(std::errc::io_error);
   }
@@ -421,5 +452,6 @@
     return false;
   }
   vx_detail::gMeasuredAtLoad.store(measured);
+  vx_detail::gForgottenAtSave.store(forgotten);
   return true;
 }
